The rules for opening and closing a turn in the Kiro projection are spelled out more than once. Using up the pending turn id, taking the open turn out of the state and passing the resulting events on each appear in two or more places. In turn-end handling, the choice of stop reason is mixed with a separate decision about delivering the last message. A later change to one of these rules could easily miss a place. Each rule should be stated once, with the emitted events, their order and the resulting state exactly as today.

The turn code has three entry points that repeat each other. `on_turn_start` closes a superseded turn and then opens a new one, `on_turn_end` closes the open turn, and `ensure_turn` opens one when a record arrives with no turn open. Nothing here produces a wrong result today. The problem is that the same small protocols are written out by hand in each of them, so a reader has to compare the copies to see that they agree.

The first repeated protocol is the pending id. Both `on_turn_start` and `ensure_turn` test `st.pending_turn_id`, move the string out if it is set, fall back to another id otherwise, and then reset the optional. The reset matters: a moved-from optional is still engaged, so forgetting it would hand a leftover string to a later turn. I want the read and the reset to be one operation, which `std::exchange` with `std::nullopt` gives me. `take_turn_id` wraps that and applies the fallback with `value_or`.

The second protocol is closing. `on_turn_start` and `on_turn_end` both move the turn out of `st.current_turn`, reset it, call `close_turn`, and copy the returned events to the end of `out`. `close_turn` is declared to work on a turn already taken out of `current_turn`, so this preparation is something a call site must get right. `end_open_turn` does the whole sequence for these two handlers, and its comment says that a turn must be open.

The third repetition is the range insert that copies a returned `Events` into `out`; it occurs four times. A small `append_events` replaces it. Since the vector it receives is a temporary, I move the elements with `std::make_move_iterator` and don't copy strings that are about to be destroyed. The contents and the order of `out` are the same either way. An alternative is to let `open_turn` and `close_turn` take `out` directly, but the attach code calls both and uses their return values, so their signatures have to stay.

The long chain in `on_turn_end` is a different kind of awkwardness. It assigns to a mutable `reason` in most branches, sets `flush` in one of them, and relies on the initial `stop::EndTurn{}` for that branch. To learn when `flush` is true, one has to read the whole chain. In fact it is true exactly when the reason stays `stop::EndTurn`: the `end_turn` branch is the only one that sets `flush`, and every other branch assigns a different alternative.

That lets me drop `flush` as a second variable. `stop_reason_of` returns the reason with early returns, and `end_open_turn` derives the flag with `std::holds_alternative<stop::EndTurn>(reason)`. The superseded case fits the same rule without special treatment: it passes `stop::Other{"superseded"}`, which is not `stop::EndTurn`, so the flag is false, as the literal `false` says now. I considered keeping an explicit boolean parameter, but then both handlers would again state something that already follows from the reason.

The order of the tests needs care. At present the refusal entry in `stop_details` is checked before the stop reason text, so it wins over any text. The plain `"refusal"` text is checked after `"end_turn"`. I join the two refusal tests into one condition at the top. This is safe because the text can't be `"refusal"` and `"end_turn"` at once, and the details still win over everything else. The guard that `stop_details` is present and is an object stays in front of `contains`.

Take a turn end whose `stop_reason` is `"end_turn"` and whose `stop_details` is `{"refusal":{}}`. Under the present lines the first branch assigns `stop::Refusal{}` and `flush` stays false, so `close_turn` gets a refusal and no flush. Under the new lines `stop_reason_of` returns `stop::Refusal{}` at once, `holds_alternative` is false, and `close_turn` gets the same two arguments. If both fields are missing, `why` becomes `"end_turn"`, and both versions pass `stop::EndTurn{}` with `flush` true.

For the ids, suppose `pending_turn_id` is `"t7"` and a turn start arrives with the key `"e1"` while no turn is open. Today the local id becomes `"t7"`, the pending id is cleared, and `open_turn` gets `"t7"` and `"e1"`. With `take_turn_id(st, key)` the exchange yields `"t7"`, leaves the state empty, and `open_turn` gets the same pair. With no pending id, the fallback `"e1"` is used for both. In `ensure_turn` the fallback is still the execution id, or `"kiro-turn"` when that is missing.

The error text depends on timing, so I keep its sequence. The turn's own `error` comes first, then `st.last_error`, then the fixed sentence. The turn now stays in `st.current_turn` while the reason is computed, so `stop_reason_of` reads the error from there, and `ensure_turn` has just made sure that a turn is open. `st.last_error` is cleared only after the reason has taken its copy of the text. `cancel_requested` is likewise read before `close_turn` runs, which is important because closing probably resets it.

Everything new belongs in the unnamed namespace ahead of `on_turn_start`, because no other file needs it. `ensure_turn` lies further down in the same file and can still use the helpers there. I include `<iterator>` and `<utility>` for the move iterators and `std::exchange`. The handlers keep their parameters, so the dispatch that calls them is unaffected.

A test should pin down the points where the merged logic could drift: refusal details combined with an `"end_turn"` text, a missing stop reason after something was said, and a superseded turn that has a message not yet delivered. It should also check that a pending id names just one turn, by opening two turns in a row. Comparing the complete event list in each case covers order as well as content. The existing projection tests probably exercise several of these paths already, and they should pass without any change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "mrm/types/unicode.hpp"
 #include "stderr_tail.hpp"
@@ -88,6 +90,40 @@
 
 // ---- turns ----
 
+void append_events(Events& out, Events more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The id for a turn about to open: the pending one, used up by this, else `fallback`.
+std::string take_turn_id(ProjectionState& st, std::string fallback) {
+    return std::exchange(st.pending_turn_id, std::nullopt).value_or(std::move(fallback));
+}
+
+// Closes the open turn (there must be one). Its last message is delivered only on a normal end.
+void end_open_turn(ProjectionState& st, StopReason reason, Events& out) {
+    OpenTurn turn = std::move(*st.current_turn);
+    st.current_turn.reset();
+    const bool flush = std::holds_alternative<stop::EndTurn>(reason);
+    append_events(out, close_turn(st, std::move(turn), std::move(reason), flush));
+}
+
+// Why the open turn (there must be one) ended; refusal details win over the stop reason's text.
+StopReason stop_reason_of(const ProjectionState& st, const payload::TurnEnd& p) {
+    const std::string why = p.stop_reason.value_or("end_turn");
+    const bool refused = p.stop_details && p.stop_details->is_object() && p.stop_details->contains("refusal");
+    if (refused || why == "refusal") return stop::Refusal{};
+    if (why == "end_turn") return stop::EndTurn{};
+    if (why == "cancelled") return stop::Cancelled{st.cancel_requested};
+    if (why == "max_tokens") return stop::MaxTokens{};
+    if (why == "max_turns" || why == "max_turn_requests") return stop::MaxTurns{};
+    if (why == "content_filtered") return stop::ContentFiltered{};
+    if (why == "error") {
+        const auto& own = st.current_turn->error;
+        return stop::Error{own ? *own : st.last_error.value_or("Kiro reported an error.")};
+    }
+    return stop::Other{why};
+}
+
 void on_turn_start(ProjectionState& st, const StoreRecord& r, const payload::TurnStart& p, Events& out) {
     const std::string key = p.execution_id ? *p.execution_id : strip_suffixes(r.id, "-turn-start");
     if (st.current_turn) {
@@ -96,15 +132,9 @@
             t.execution_id = key;
             return;
         }
-        OpenTurn old = std::move(t);
-        st.current_turn.reset();
-        auto closed = close_turn(st, std::move(old), stop::Other{"superseded"}, false);
-        out.insert(out.end(), closed.begin(), closed.end());
-    }
-    std::string id = st.pending_turn_id ? std::move(*st.pending_turn_id) : key;
-    st.pending_turn_id.reset();
-    auto opened = open_turn(st, std::move(id), key);
-    out.insert(out.end(), opened.begin(), opened.end());
+        end_open_turn(st, stop::Other{"superseded"}, out);
+    }
+    append_events(out, open_turn(st, take_turn_id(st, key), key));
 }
 
 void on_assistant(ProjectionState& st, const StoreRecord& r, const payload::Assistant& p, Events& out) {
@@ -122,33 +152,9 @@
 
 void on_turn_end(ProjectionState& st, const payload::TurnEnd& p, Events& out) {
     ensure_turn(st, p.execution_id, out);
-    OpenTurn turn = std::move(*st.current_turn);
-    st.current_turn.reset();
-    StopReason reason = stop::EndTurn{};
-    bool flush = false;
-    const std::string why = p.stop_reason.value_or("end_turn");
-    if (p.stop_details && p.stop_details->is_object() && p.stop_details->contains("refusal")) {
-        reason = stop::Refusal{};
-    } else if (why == "end_turn") {
-        flush = true;
-    } else if (why == "refusal") {
-        reason = stop::Refusal{};
-    } else if (why == "cancelled") {
-        reason = stop::Cancelled{st.cancel_requested};
-    } else if (why == "max_tokens") {
-        reason = stop::MaxTokens{};
-    } else if (why == "max_turns" || why == "max_turn_requests") {
-        reason = stop::MaxTurns{};
-    } else if (why == "content_filtered") {
-        reason = stop::ContentFiltered{};
-    } else if (why == "error") {
-        reason = stop::Error{turn.error ? *turn.error : st.last_error.value_or("Kiro reported an error.")};
-    } else {
-        reason = stop::Other{why};
-    }
+    StopReason reason = stop_reason_of(st, p);
     st.last_error.reset();
-    auto closed = close_turn(st, std::move(turn), std::move(reason), flush);
-    out.insert(out.end(), closed.begin(), closed.end());
+    end_open_turn(st, std::move(reason), out);
 }
 
 void on_metadata(ProjectionState& st, const payload::SessionMetadata& p, Events& out) {
@@ -328,10 +334,8 @@
         if (!st.current_turn->execution_id && execution_id) st.current_turn->execution_id = execution_id;
         return st.current_turn->id;
     }
-    std::string id = st.pending_turn_id ? std::move(*st.pending_turn_id) : execution_id.value_or("kiro-turn");
-    st.pending_turn_id.reset();
-    auto opened = open_turn(st, id, execution_id);
-    out.insert(out.end(), opened.begin(), opened.end());
+    std::string id = take_turn_id(st, execution_id.value_or("kiro-turn"));
+    append_events(out, open_turn(st, id, execution_id));
     return id;
 }
 
